When a pass name in these tests stops parsing correctly, the failure does not say which name is at fault. A wrong date or time is reported from inside the shared time check, and every call to that check expects the same values, so the cases look alike. A name that should parse but throws ends its whole test, and the remaining names go unchecked. A failed time check should state the pass name. A standard exception from a name expected to parse should be reported with that name and the error text, and the later names should still be checked. Keep all present checks.

The tests parse a series of file names one after another in a single test body, reusing one `pass` variable. After a parse, they compare `pass.Satellite` directly and, for some names, pass `pass.When` to `ExpectTime`. This works well while everything passes. The weakness is in what a failure tells the person who reads it, and there are two separate causes.

The first cause is `ExpectTime` itself. It receives only a `TNameTime`, so its `EXPECT_EQ` checks can print the field and the two numbers, and GoogleTest attributes the failure to a line inside the helper. The calls cannot be told apart by their expected values either, because each of them expects 2023, 5, 3, 12 and 1. Suppose the parser read the minute of "M03_202305031201" as 0. Today the report says that `when.Minute` is 0 and `minute` is 1, at a line of `ExpectTime`, and that text would be identical for the "all___" name or the "AH" name in the same test.

The second cause is that `EssNamePass` and `Hrpt16NamePass` are called bare in the test body. The header says that a field which is not a decimal number raises `EConvertError`, so a regression in a layout's positions is quite likely to show up as a throw and not as a wrong number. GoogleTest then catches the exception outside the body and reports its description without the name or the line of the call. If "2023-05-03-1201_NOAA19" threw, none of the later names in that test would be looked at, including those of the PVL layouts, which are separate cases.

I want the name to travel with the parsed result, so I give the tests a small type, `TCheckedPass`, which derives from `TNamedPass` and adds `Name`. Existing expressions such as `pass.Satellite` keep working on it, and `ExpectTime` can take the whole object. The alternative is an extra name argument to `ExpectTime`, but then each call would have to repeat the literal or introduce a variable for it. A repeated literal could drift from the one that was parsed, and a message with the wrong name is worse than a message with none.

Inside `ExpectTime`, a `SCOPED_TRACE` with the name covers all five field comparisons at once, so I do not have to append the same text to each of them. The comparisons stay as they are, because I keep a local reference called `when`. For the "M03_202305031201" example, the report still shows 0 against 1, and it now also carries a trace that reads pass name "M03_202305031201". The trace ends with the helper, so it cannot leak into the checks on the next name.

For the throws, one template, `CheckedPass`, runs the parse in a try block, and `ParseEss` and `ParseHrpt16` are thin wrappers that supply the call. I considered `EXPECT_NO_THROW` around each parse, but whether its report includes the exception's own text depends on the GoogleTest version, and it would have to be written out at each place. With an explicit catch, a throw on "hrpt_20230503_1201_no15" is reported as "hrpt_20230503_1201_no15" does not parse, followed by the text from `what()`. I catch `std::exception` and not just `EConvertError`, because a slip in string handling could raise something like `std::out_of_range`, and that deserves the same report. The catch always records a failure, so it cannot hide an error.

After such a failure the helper returns a pass whose fields have their defaults but whose `Name` is set. The checks that follow it therefore fail too: the satellite is "" and, where the time is checked, the year is 0 and not 2023. That is some extra output, but I accept it. `ADD_FAILURE` points at a line of the template, while the failed comparison of `pass.Satellite` points at the line of the affected case in the test. Stopping with a fatal assertion would reduce the noise, but it would bring back the problem of the unchecked names.

The direct satellite comparisons need no trace of their own. They stand in the test body right after the parse, so the reported line already leads to the name. Any check that expects an exception must keep calling the parser directly, since the new wrappers would turn the expected throw into a failure.

No expected value changes, and no name is added or dropped, so the tests pass exactly when they pass today. Returning a braced `{parse(), name}` relies on aggregate initialization of a derived struct, which needs C++17. The program's headers already use `std::string_view`, so that is available. The only new include is `<exception>`, for the type in the catch clause.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace kestrune {
 namespace {
 
+// A parsed pass with the file name it came from, so that a failure can say which name is wrong.
+struct TCheckedPass : TNamedPass {
+    std::string Name;
+};
+
+// Runs one parse that is expected to succeed. If it throws, the name and the error text are
+// reported as a failure and the pass stays empty, so the names after it are still checked.
+template <typename TParse>
+TCheckedPass CheckedPass(const std::string& name, TParse parse) {
+    try {
+        return {parse(), name};
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "\"" << name << "\" does not parse: " << error.what();
+        return {{}, name};
+    }
+}
+
+TCheckedPass ParseEss(const std::string& name, bool pvlFile) {
+    return CheckedPass(name, [&] { return EssNamePass(name, pvlFile); });
+}
+
+TCheckedPass ParseHrpt16(const std::string& name, THrpt16Layout layout) {
+    return CheckedPass(name, [&] { return Hrpt16NamePass(name, layout); });
+}
+
 // Only the fields down to the minute are compared, so names that carry no seconds can be checked
-// the same way.
-void ExpectTime(const TNameTime& when, int year, int month, int day, int hour, int minute) {
+// the same way. Failures point at the lines in here, so the trace adds the name.
+void ExpectTime(const TCheckedPass& pass, int year, int month, int day, int hour, int minute) {
+    SCOPED_TRACE("pass name \"" + pass.Name + "\"");
+    const TNameTime& when = pass.When;
     EXPECT_EQ(when.Year, year);
     EXPECT_EQ(when.Month, month);
     EXPECT_EQ(when.Day, day);
@@ -34,21 +63,21 @@
 // The dashed layout carries the satellite after the underscore in several spellings, and each maps
 // to one canonical name.
 TEST(EssNameTest, ThreeLayoutsByThePvlFlagAndTheStart) {
-    TNamedPass pass = EssNamePass("2023-05-03-1201_NOAA19", false);
-    ExpectTime(pass.When, 2023, 5, 3, 12, 1);
+    TCheckedPass pass = ParseEss("2023-05-03-1201_NOAA19", false);
+    ExpectTime(pass, 2023, 5, 3, 12, 1);
     EXPECT_EQ(pass.Satellite, "NOAA-19");
-    pass = EssNamePass("2023-05-03-1201_M01_xx", false);
+    pass = ParseEss("2023-05-03-1201_M01_xx", false);
     EXPECT_EQ(pass.Satellite, "METOP-B");
-    pass = EssNamePass("2023-05-03-1201_metopc", false);
+    pass = ParseEss("2023-05-03-1201_metopc", false);
     EXPECT_EQ(pass.Satellite, "METOP-C");
 
     // With the flag set, twelve digits of date and time come first, then 24 filler characters,
     // then the satellite number at the end: "18" gives NOAA-18.
-    pass = EssNamePass("202305031201" + std::string(24, 'x') + "18", true);
-    ExpectTime(pass.When, 2023, 5, 3, 12, 1);
+    pass = ParseEss("202305031201" + std::string(24, 'x') + "18", true);
+    ExpectTime(pass, 2023, 5, 3, 12, 1);
     EXPECT_EQ(pass.Satellite, "NOAA-18");
-    pass = EssNamePass("hrpt_20230503_1201_no15", true);
-    ExpectTime(pass.When, 2023, 5, 3, 12, 1);
+    pass = ParseEss("hrpt_20230503_1201_no15", true);
+    ExpectTime(pass, 2023, 5, 3, 12, 1);
     EXPECT_EQ(pass.Satellite, "NOAA-15");
     // The same kind of name that parsed with the flag set throws once the flag is clear.
     EXPECT_THROW(EssNamePass("hrpt_20230503_1201_noaa15", false), EConvertError)
@@ -57,25 +86,25 @@
 
 TEST(Hrpt16NameTest, FourLayouts) {
     EXPECT_EQ(Hrpt16Layout("all___20230503_1201___NOAA18"), THrpt16Layout::AllPrefix);
-    TNamedPass pass = Hrpt16NamePass("all___20230503_1201___NOAA18", THrpt16Layout::AllPrefix);
-    ExpectTime(pass.When, 2023, 5, 3, 12, 1);
+    TCheckedPass pass = ParseHrpt16("all___20230503_1201___NOAA18", THrpt16Layout::AllPrefix);
+    ExpectTime(pass, 2023, 5, 3, 12, 1);
     EXPECT_EQ(pass.Satellite, "NOAA-18");
 
     EXPECT_EQ(Hrpt16Layout("2023-05-03-1201_NOAA18"), THrpt16Layout::Dated);
-    pass = Hrpt16NamePass("2023-05-03-1201_NOAA18", THrpt16Layout::Dated);
+    pass = ParseHrpt16("2023-05-03-1201_NOAA18", THrpt16Layout::Dated);
     EXPECT_EQ(pass.Satellite, "NOAA-18");
 
     EXPECT_EQ(Hrpt16Layout("M03_202305031201"), THrpt16Layout::MetopM0);
-    pass = Hrpt16NamePass("M03_202305031201", THrpt16Layout::MetopM0);
-    ExpectTime(pass.When, 2023, 5, 3, 12, 1);
+    pass = ParseHrpt16("M03_202305031201", THrpt16Layout::MetopM0);
+    ExpectTime(pass, 2023, 5, 3, 12, 1);
     EXPECT_EQ(pass.Satellite, "METOP-C");
 
     // Lowercase "ah" is enough for the layout to be recognised, even in a shorter name; parsing
     // the full uppercase name reads "19" as NOAA-19 and then "230503" and "1201" as the date and
     // time.
     EXPECT_EQ(Hrpt16Layout("ah19230503120"), THrpt16Layout::AhPrefix);
-    pass = Hrpt16NamePass("AH19230503120199", THrpt16Layout::AhPrefix);
-    ExpectTime(pass.When, 2023, 5, 3, 12, 1);
+    pass = ParseHrpt16("AH19230503120199", THrpt16Layout::AhPrefix);
+    ExpectTime(pass, 2023, 5, 3, 12, 1);
     EXPECT_EQ(pass.Satellite, "NOAA-19");
 
     // A four-digit year is accepted even before 2000, but a three-digit year matches no layout.
